When a document has a key that is outside the contract, the error from decoding a record quotes that key and stops there. Someone who typed "inptus" for "inputs" has to find the slip alone, although the decoder holds the list of allowed keys.

Where the key is a single-character slip away from one allowed key of four or more characters, letter case aside, the message should go on to name that key. If several allowed keys fit, or none does, the message should stay as it is today. The key must still be refused in every case.

DecodeRecord asks MatchKey for the index of each member's name in names. When there is none, it returns UnknownKey(place, m.Name), which knows the place and the document's own spelling but not the list of allowed keys. The one fact that would help the reader, which allowed key they were aiming at, is in scope in DecodeRecord and is not used.

Take a names list that holds "inputs" and a top-level member called "inptus". Today the clause is: the top level has the key "inptus", which the contract does not have. With the new behaviour the same clause continues with: ; the closest it has is "inputs". A key such as "colour" is nowhere near "inputs", so its clause remains exactly the present one.

I keep UnknownKey as it is. It is declared for other files with two parameters and a documented sentence, so a changed signature or text would reach past this task. Instead, a file-local function, UnknownAmong, takes the names as well, builds the UnknownKey clause first and appends the guess only when there is one. DecodeRecord calls it in place of UnknownKey. The readers of both documents pass their decoding errors through Unshaped, so the longer clause reaches the user without any work on their side.

MatchKey must stay strict. Accepting a near miss there would make a misspelt key decode as the real one, which defeats the purpose of a strict reader, and the lenient reader in the GUI calls MatchKey too. Closeness therefore affects only the wording of a refusal that has already been decided. I also say so in the comment at the top of the file, because a reader who comes across fuzzy matching here could easily assume the opposite.

For closeness I considered a full edit distance with a threshold. That needs a table and a tuned limit, and a larger distance starts to offer words that merely look alike. One slip covers the usual typing errors: a character replaced, added, left out, or swapped with its neighbour. It can also be decided without a table. After the common front of the two texts is removed, the first difference leaves only four possible explanations, and each of them is a comparison of the remainders.

The loop in EqualFold already walks a common front rune by rune, with the right care for case and for invalid bytes. I turn that loop into DropShared, which takes both views by reference and stops at the first rune that differs. EqualFold then becomes a call to DropShared followed by the same test that both views are empty. Its result is unchanged: the old loop returned false on a mismatch, and at that point both views were still non-empty, so the final test gives false as well. The kRuneError conditions stay inside the loop, so two different invalid bytes still do not count as equal.

For "inptus" against "inputs", DropShared leaves "tus" and "uts". Replacement compares "us" with "ts" and fails, an added character compares "us" with "uts" and fails, and an omitted one compares "tus" with "ts" and fails. The swap test finds that "t" and "u" have changed places and that both tails are "s", so it succeeds. The ends of the texts need no special case. For "input" the key runs out, First gives an empty view, and what remains of the name after its "s" is empty too, so OneSlip returns true.

Two limits keep the guess honest. Very short names are one slip from a great many words, so an allowed key of fewer than four runes is not offered; I count runes rather than bytes so that the limit means characters. And when two allowed keys fit, calling either one the closest would be arbitrary. With "list" and "lots" both allowed, "lits" is a swap away from the first and a replacement away from the second, so UnknownAmong returns the plain clause.

The new text says what the contract has and does not tell the user to rename anything. That wording matters when the document holds both "input" and "inputs": a rename would produce a repeated name, yet the sentence is still correct. Building the longer error with Errorf loses nothing that matters, because the UnknownKey error is made on the spot and nobody holds it for an identity check. The extra cost falls only on the failing path, since a matched key does not reach UnknownAmong.

Tests should pin the full message for one key of each slip kind, plus one that also differs in case, such as "INPTUS", where the message quotes the document's spelling first and the contract's second. They should also pin the unextended message for a distant key, for an ambiguous one, and for a slip in a three-letter name. A key that differs from an allowed one only by case must still decode. Any existing test that expects the bare clause for a near miss would need a look; I think that is unlikely, but it still has to be checked.

@@ -2,7 +2,9 @@
  * Turns JSON text into a value tree, then walks that tree against lists of allowed keys. Strictly
  * comes first and refuses faulty text; the Decode functions then descend through callbacks,
  * passing down a place that is used only to word errors. An empty base::Error means success. The
- * first failure ends the walk, and whatever the callbacks stored before it stays stored.
+ * first failure ends the walk, and whatever the callbacks stored before it stays stored. A key
+ * outside the contract is refused however close it comes to an allowed one; closeness only adds a
+ * guess to the error.
  */
 #include "internal/tool/spec/strict.hpp"
 
@@ -31,8 +33,9 @@
 
 namespace {
 
-// Equal but for letter case, rune by rune; invalid bytes must match exactly.
-bool EqualFold(std::string_view a, std::string_view b) {
+// Drops from the front of both texts what they share but for letter case, rune by rune; invalid
+// bytes must match exactly.
+void DropShared(std::string_view& a, std::string_view& b) {
   // Each side advances by its own width, since letters equal but for case can differ in length:
   // the Kelvin sign takes three bytes, k takes one.
   while (!a.empty() && !b.empty()) {
@@ -45,11 +48,37 @@
     const bool folded = x.rune != base::kRuneError && y.rune != base::kRuneError &&
                         (base::ToLower(x.rune) == base::ToLower(y.rune) ||
                          base::ToUpper(x.rune) == base::ToUpper(y.rune));
-    if (!same && !folded) return false;
+    if (!same && !folded) return;
     a.remove_prefix(x.width);
     b.remove_prefix(y.width);
   }
+}
+
+// Equal but for letter case, in the sense of DropShared.
+bool EqualFold(std::string_view a, std::string_view b) {
+  DropShared(a, b);
   return a.empty() && b.empty();
+}
+
+// The bytes of the first rune; empty when the text is.
+std::string_view First(std::string_view s) { return s.substr(0, base::DecodeRune(s).width); }
+
+// Whether one slip turns `name` into `key`, letter case aside: a character replaced, added, left
+// out, or swapped with its neighbour. Meant for a key that MatchKey has already turned down.
+bool OneSlip(std::string_view key, std::string_view name) {
+  // Past the shared front the slip must be right here, so only the remainders need comparing.
+  DropShared(key, name);
+  const std::string_view k = First(key);
+  const std::string_view n = First(name);
+  const std::string_view key_rest = key.substr(k.size());
+  const std::string_view name_rest = name.substr(n.size());
+  if (EqualFold(key_rest, name_rest)) return true;  // replaced
+  if (EqualFold(key_rest, name)) return true;       // added
+  if (EqualFold(key, name_rest)) return true;       // left out
+  const std::string_view k2 = First(key_rest);
+  const std::string_view n2 = First(name_rest);
+  return EqualFold(k, n2) && EqualFold(n, k2) &&
+         EqualFold(key_rest.substr(k2.size()), name_rest.substr(n2.size()));
 }
 
 }  // namespace
@@ -78,6 +107,24 @@
 
 std::string_view Named(std::string_view place) { return place.empty() ? "the top level" : place; }
 
+// Shorter contract keys are one slip from too many words to be worth guessing.
+constexpr std::size_t kShortestGuess = 4;
+
+// The clause of UnknownKey, followed by the one of `names` that `key` is a slip away from. When
+// several are, any choice would be arbitrary, so the clause stays plain.
+base::Error UnknownAmong(std::string_view place, std::string_view key,
+                         std::span<const std::string_view> names) {
+  base::Error unknown = UnknownKey(place, key);
+  std::string_view guess;
+  for (const std::string_view name : names) {
+    if (base::RuneCount(name) < kShortestGuess || !OneSlip(key, name)) continue;
+    if (!guess.empty()) return unknown;
+    guess = name;
+  }
+  if (guess.empty()) return unknown;
+  return base::Errorf("{}; the closest it has is {}", unknown, base::Quote(guess));
+}
+
 }  // namespace
 
 base::Error Unshaped(base::Error clause) {
@@ -100,7 +147,7 @@
   if (v.Kind != jsontext::Kind::Object) return Mismatch(place, v, "an object");
   for (const jsontext::Member& m : v.Members) {
     const auto key = MatchKey(m.Name, names);
-    if (!key) return UnknownKey(place, m.Name);
+    if (!key) return UnknownAmong(place, m.Name, names);
     // The place takes the contract's spelling, so "INPUTS" is reported as "inputs", while
     // UnknownKey quotes the document's own. Names absent from the document are not reported; a
     // caller that requires one must check for it.
